Cutting a section listing into lines and tokens should copy no characters, because it runs over the whole text. Today's tests compare only the characters of the pieces. Have the tests also confirm that lines and tokens refer to the caller's own text.

The cutting functions are the part of the parser that touches the whole listing, so they are where avoidable copying would cost most. Both return vectors of `std::string_view`, which lets them hand back pieces of the input without allocating a string for each one. The present checks do not protect that property. `EXPECT_EQ` on two `Views` values compares lengths and characters, and it ignores where the characters are stored.

For example, `ListingLines("a\n\n\nb c\r\n\nd")` is compared with views of separate string literals. That check would pass just as well if the function first copied the text into a buffer of its own that outlives the call. Such a version would be slower and would look correct. I want a check that fails in that case, and comparing `data()` pointers does it directly. A timing check is the other option, but it would depend on the machine and would be unreliable, whereas the pointer comparison is exact.

The input has to be a named `std::string` that stays alive through the checks, because the expected positions are offsets from its `data()`. For the text `"\nab\n\ncd e\n"`, the two lines must begin at offsets 1 and 5, which also covers a leading line end and a run of two. For tokens I start from a line that `ListingLines` returned, since `ParseSectionListing` joins the two steps. With `"head\n 1 progbits/0x6\n"`, the tokens of the second line must begin at offsets 6, 8 and 17 of the whole listing, so a copy made in either step is caught.

`EXPECT_EQ` on two `const char*` values compares the addresses, not the strings, which is what these checks need. The sizes are asserted first, so a wrong count stops the test before any element is indexed. The parser itself does not get faster from this. The checks keep its cutting steps free of copies when somebody reworks them, and the existing content checks stay as they are.

@@ -28,6 +28,16 @@
     EXPECT_EQ(ListingLines("\n\n"), Views{});
 }
 
+TEST(ListingLines, LinesPointIntoTheText)
+{
+    // The lines are views of the caller's text, so cutting a long listing copies no characters.
+    const std::string text = "\nab\n\ncd e\n";
+    const auto lines = ListingLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data(), text.data() + 1);
+    EXPECT_EQ(lines[1].data(), text.data() + 5);
+}
+
 TEST(ListingTokens, CutAtRunsOfSlashBlankAndColon)
 {
     // A tab does not cut, so "a\tb" stays one token, and a line of separators alone gives no
@@ -35,6 +45,19 @@
     EXPECT_EQ(ListingTokens("  1 progbits/0x6::x  'L2_Hash' "), (Views{"1", "progbits", "0x6", "x", "'L2_Hash'"}));
     EXPECT_EQ(ListingTokens("a\tb"), Views{"a\tb"});
     EXPECT_EQ(ListingTokens(" /: "), Views{});
+}
+
+TEST(ListingTokens, TokensOfALinePointIntoTheListing)
+{
+    // Neither step copies: the tokens of a cut line still lie in the listing itself.
+    const std::string listing = "head\n 1 progbits/0x6\n";
+    const auto lines = ListingLines(listing);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto tokens = ListingTokens(lines[1]);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].data(), listing.data() + 6);
+    EXPECT_EQ(tokens[1].data(), listing.data() + 8);
+    EXPECT_EQ(tokens[2].data(), listing.data() + 17);
 }
 
 TEST(SectionRecordFromTokens, FillsTheRecordFromTheTokens)
